The round-trip tests for image formats compare the samples of the image that comes back, but not its width and height. A reader that returned a 3 x 5 image as 5 x 3 would pass, because both have the same bytes in the same order. The tests that carry metadata through PNG and TIFF do not look at the image at all. These tests, and the one for shortened files, should fail when the sides, the bytes per pixel or the samples differ from what was written. Where a test loops over formats, sizes or lengths, a failure should say which case it was.

The round-trip test reads an image back and compares `samplesOf(back)` with `samplesOf(image)`, then `bytes_per_pixel`. `samplesOf` returns a flat vector: it starts at `pixels()` and runs for `rawBytes()`, which is width times height times bytes per pixel. The vector carries no row length. Two images with different sides therefore compare equal whenever the total number of bytes and their order agree, and the test never looks at `geometry.width` or `geometry.height`.

Take the 3 x 5 case with one byte per pixel and 8 bits. `makeImage` fills 15 bytes that begin 11, 48, 85. If a reader returned those bytes with width 5 and height 3, `rawBytes()` would still be 15 and the vectors would be equal, so today's expectations on samples and bytes per pixel both hold. With the sides compared, the width expectation sees 5 against 3 and the height expectation sees 3 against 5, and both fail. The 2 x 2 case cannot reveal such a swap, but the other four sizes in the list can, since their sides differ.

The test for shortened files has a wider form of the same gap. When a prefix is accepted, it checks that the format is TIFF and that the samples match, but nothing about the geometry. For the 5 x 7 image with two bytes per pixel there are 70 bytes, and a result of 10 x 7 with one byte per pixel would give the same 70 bytes and pass. A shortened TIFF is exactly where a reader may have to do without part of the file, so the geometry deserves a check there too.

The metadata tests go further and drop the image altogether. The PNG and TIFF loop keeps only `.metadata` from the result of `read`, and the EXIF test keeps only `.metadata.exif`. A writer that placed XMP or EXIF correctly but disturbed the pixels in doing so would go unnoticed, because the round-trip test calls `fileOf` without any metadata. Keeping the whole `ImageFile` and comparing it closes this at almost no cost.

I put the comparison into one helper, `expectSameImage`, which checks width, height, bytes per pixel and samples. Adding two expectations to the round-trip test alone would be shorter, but the same gap is in four tests, and repeating four expectations in each invites them to drift apart again. Changing `samplesOf` to include the geometry is no good alternative: it lives in a shared support header, and other tests may well rely on it returning plain bytes.

The helper leaves `bits_per_pixel` out on purpose. The round-trip test already says that .npy does not state the number of bits, and it compares the bits for every other format under its own condition. That condition stays where it is, next to the comment that explains it. The check that `notKept` is empty also stays in the tests, since it concerns metadata and not the image.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and the values streamed after the old expectations have no place there. `SCOPED_TRACE` solves this, because it attaches the case to each failure within its scope. In the round-trip loop it gives the sides and the format number, which also covers the later expectations on `notKept` and the bits that name no case today. In the prefix test it gives the length, and in the PNG and TIFF loop the format number. The EXIF test has a single case, so its name is enough.

The expectations follow from what a lossless round trip means, so the readers and writers should satisfy them as they stand. For the accepted TIFF prefixes this rests on the sides being read from tags that must be present before any pixels can be returned, which is probably so, and running all seven kinds will confirm it. In the metadata loop, `back` becomes a reference into the `ImageFile` that now lives for the whole iteration, so the existing expectations on it keep their meaning.

@@ -31,6 +31,16 @@
     return readImage(test::bufferOf(file), options);
 }
 
+/// Expects that an image came back with its sides, its bytes per pixel and its samples.
+void expectSameImage(const ImageFile& back, const ImageFile& image) {
+    // The samples are one row of bytes, which is the same for 3 x 5 and 5 x 3 pixels, so the sides
+    // are compared on their own. The bits are left to the tests, as .npy does not say them.
+    EXPECT_EQ(back.geometry.width, image.geometry.width);
+    EXPECT_EQ(back.geometry.height, image.geometry.height);
+    EXPECT_EQ(back.geometry.bytes_per_pixel, image.geometry.bytes_per_pixel);
+    EXPECT_EQ(test::samplesOf(back), test::samplesOf(image));
+}
+
 // One sample layout under test: bytes per pixel and the bits that are used.
 struct Kind {
     std::uint32_t bytesPerPixel;
@@ -53,11 +63,12 @@
     for (const auto& [width, height] :
          {std::pair{2U, 2U}, {3U, 5U}, {17U, 9U}, {70U, 33U}, {9U, 300U}})
         for (const FileFormat format : kFormats) {
+            // The format is printed as its number so that a failure names the case.
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", format "
+                                            << static_cast<int>(format));
             const ImageFile image = test::makeImage(width, height, kind.bytesPerPixel, kind.bits);
             const ImageFile back = read(fileOf(image, format));
-            // The format is printed as its number so that a failure names the case.
-            EXPECT_EQ(test::samplesOf(back), test::samplesOf(image)) << static_cast<int>(format);
-            EXPECT_EQ(back.geometry.bytes_per_pixel, kind.bytesPerPixel);
+            expectSameImage(back, image);
             EXPECT_THAT(back.metadata.notKept, IsEmpty());
             // Only .npy does not say how many bits there are.
             if (format != FileFormat::npy) {
@@ -78,8 +89,9 @@
             ImageFile back;
             const std::string words = test::refusalOf([&] { back = read(file.substr(0, length)); });
             if (words.empty()) {
-                EXPECT_EQ(format, FileFormat::tiff) << length;
-                EXPECT_EQ(test::samplesOf(back), test::samplesOf(image)) << length;
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                EXPECT_EQ(format, FileFormat::tiff);
+                expectSameImage(back, image);
             }
         }
     }
@@ -132,7 +144,11 @@
 TEST(ImageMetadata, GoesThroughPngAndTiff) {
     const ImageFile image = test::makeImage(5, 7, 1, 8);
     for (const FileFormat format : {FileFormat::png, FileFormat::tiff}) {
-        const Metadata back = read(fileOf(image, format, fullMetadata())).metadata;
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const ImageFile file = read(fileOf(image, format, fullMetadata()));
+        // What stands beside the samples must not disturb them.
+        expectSameImage(file, image);
+        const Metadata& back = file.metadata;
         EXPECT_EQ(back.xmp, fullMetadata().xmp);
         EXPECT_EQ(back.description, fullMetadata().description);
         ASSERT_TRUE(back.resolution);
@@ -146,8 +162,10 @@
 TEST(ImageMetadata, ExifGoesThroughPng) {
     Metadata metadata;
     metadata.exif = std::string("MM\0*\0\0\0\10\0\0", 10);
-    EXPECT_EQ(read(fileOf(test::makeImage(5, 7, 1, 8), FileFormat::png, metadata)).metadata.exif,
-              metadata.exif);
+    const ImageFile image = test::makeImage(5, 7, 1, 8);
+    const ImageFile back = read(fileOf(image, FileFormat::png, metadata));
+    expectSameImage(back, image);
+    EXPECT_EQ(back.metadata.exif, metadata.exif);
 }
 
 // Returns what partsLostIn reports when a 4 x 4 8-bit image with this metadata is written in the
